The hostile file names test states the photo's content twice and its length separately as a bare 12, so these can drift apart. The media folder set-up repeats the folder prefix for each file and does not say why each name is there. State the content once, and make the set-up read as a plain list of names. What the test checks must stay the same.

The text "secret photo" stands in two places that depend on each other: `writeRaw` puts it into each file, and the comparison near the end of the test expects `a.jpg` on the user's server to hold it. The number 12 is a third copy of the same fact, used once as the length passed to `::write` and once as the expected result. Nothing ties these together. If someone shortens the text in `writeRaw` to "photo" and forgets the numbers, `::write` is asked for 12 bytes from a literal that occupies 6 including its terminator, and the check against `ssize_t(12)` can still pass.

The set-up in `injectedEntryReachesNoServer` has a milder form of the same problem. It computes `media`, creates the folder, encodes the path into `mediaBytes`, and then calls `writeRaw` three times with that prefix. The names are what matters here, but they sit among path handling. A reader has to work out that `a.jpg` is the ordinary file, that the second name contains line breaks, and that the third contains the byte 0xff, which is never valid in UTF-8.

I put the content into one constant, `kPhoto`, and let `writeRaw` take both the pointer and the length from it. The final comparison uses the same constant. A new helper, `makeMediaFolder`, creates the folder, encodes its path once, writes one file per name and returns the path, because the test still needs `media` for the rest of its set-up. The names stay `QByteArray`, since 0xff would not survive being decoded to a `QString` and encoded again. For the same reason I do not use the shared `mediaFile` helper from the upload fixtures: it takes a `QString` name and makes files of a given size rather than with given content.

I considered folding `writeRaw` into the new helper, but `QVERIFY` and `QCOMPARE` return without a value when they fail, so they do not fit in a function that returns a `QString`. Keeping `writeRaw` as a void function leaves its failure handling as it is: a failed check is recorded and ends that call, not the whole test. The helper only loops over the names, so the files are still written in the same order. `injected` now has to be built before the folder is made, which is harmless because it depends only on the attacker's address and port.

With a program folder of `/tmp/t/`, the name `a.jpg` gives `/tmp/t/media/a.jpg` under both the present and the new lines, and the file holds the same 12 bytes. The name with 0xff likewise reaches `::open` with that byte intact. If the constant became "photo", the new lines would write 5 bytes, expect 5 from `::write`, and expect those same 5 on the server. No new case is needed: the existing checks on the uploaded content, the single `put` and the absence of connections to the attacker's server already pin down the behaviour, and they all stay.

@@ -29,12 +29,28 @@
     return RunningJobs::names().isEmpty();
 }
 
+// What every media file holds, and so what the user's server must receive.
+const QByteArray kPhoto = QByteArrayLiteral("secret photo");
+
 void writeRaw(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "secret photo", 12), ssize_t(12));
+    QCOMPARE(::write(fd, kPhoto.constData(), kPhoto.size()), ssize_t(kPhoto.size()));
     ::close(fd);
+}
+
+// Makes the folder "media" of the program folder with one photo per name;
+// returns its full path. The names are bytes, as the file system takes them:
+// not every one of them is text.
+QString makeMediaFolder(const TempProgramFolder& folder, const QList<QByteArray>& names)
+{
+    folder.makeFolder("media");
+    const QString media = folder.file("media");
+    const QByteArray prefix = QFile::encodeName(media) + '/';
+    for (const QByteArray& name : names)
+        writeRaw(prefix + name);
+    return media;
 }
 
 } // namespace
@@ -79,14 +95,12 @@
         ServerProcess attacker(KYVANE_SERVER, {}, QStringLiteral("127.0.0.2"));
         QVERIFY(attacker.isListening());
 
-        const QString media = folder.file("media");
-        folder.makeFolder("media");
-        const QByteArray mediaBytes = QFile::encodeName(media) + '/';
-        writeRaw(mediaBytes + "a.jpg");
         const QByteArray injected =
             jobEntryFor(attacker.address(), attacker.port(), ".git-credentials").toUtf8();
-        writeRaw(mediaBytes + "x\n" + injected + "\n.jpg");
-        writeRaw(mediaBytes + "bad\xff.jpg");
+        // One name that can be stored, and two that cannot: one with line
+        // breaks around an entry, one that is not UTF-8.
+        const QString media =
+            makeMediaFolder(folder, {"a.jpg", "x\n" + injected + "\n.jpg", "bad\xff.jpg"});
         const QString server =
             QStringLiteral("127.0.0.1|%1|anna|%2")
                 .arg(QString::number(ownPort), passwordDigest(QStringLiteral("secret")));
@@ -121,7 +135,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(JobFiles::pendingJobNames().isEmpty(), kLongWaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(noWorkerRunning(), kLongWaitMs);
         }
-        QCOMPARE(readWholeFile(ownRoot + "/anna/a.jpg"), QByteArray("secret photo"));
+        QCOMPARE(readWholeFile(ownRoot + "/anna/a.jpg"), kPhoto);
         QCOMPARE(own->countLines("put"), 1);
         QCOMPARE(attacker.countLines("[open"), 0);
         QVERIFY(!QFile::exists(attacker.root() + "/anna/.git-credentials"));
